The ComboGrid tests mostly stop once a round of changes has been accepted, refused or written. A grid that kept stale row states, lost pending changes or compared records with outdated values afterwards could still pass. Extend the tests so that work goes on after AcceptChanges, after a refused LoadArray, after a failed Append, after a failed Apply with and without transactions, and after a cancelled or overwritten conflict. They should pin the row states, the record values and the questions asked in that next round. Existing checks must stay as they are.

A person who works with this grid does not stop at the first error or the first save. They correct the cell, change the binding, answer the question and carry on. The places I have in mind follow the grid up to such a point and then end, so whatever the grid remembers wrongly at that moment has little chance to show.

The Append test is the clearest example. It appends a page under the binding `[Name]nobody`, reads the title of the box, and ends with the check that `Rows` is 5. That proves the bad page adds no row. It does not prove that the grid can still append: a cursor, a record number or a field lookup left over from the failure would go unnoticed.

The conflict test has the same shape. After the handler cancels, it checks that `Apply` returns 0 and that the records are still theirs, but not what the rows are. After the handler lets the grid overwrite, it checks the record and the states `uuu` and ends. It never asks whether the grid now compares against 8, the value it has just written, or still against an older one.

The remedy is to carry each scenario one step further in this file. I considered running every existing case through a common second round, but a second round placed before the existing checks would weaken them. For instance, accepting the changes first would empty the list of deleted rows before a later check could see it. Separate tests and additions at the end of existing ones leave the present checks exactly where they are.

For `AcceptChanges` I want a test that uses all three states at once. Loading Ann, Bob and Cid, renaming row 2 to Bea, removing row 3 and adding Dan gives `uc(Bob)n -Cid`. Accepting must give `uuu`. Renaming row 2 again, to Bo, must then give `uc(Bea)u`, because Bea is now the original name. If the grid only cleared flags and kept old texts, the result would be `uc(Bob)u`, and the test would catch it.

The same test then removes Dan. He was new in the first round but has been accepted since, so he must now appear as a deleted row and give `uc(Bea) -Dan`. Finally, everything is removed and accepted, which must leave a single unchanged row, `u`. I do not test what happens to a new row that is removed before it is accepted, because I have no firm ground for either answer.

For arrays, the question is whether a refused `LoadArray` disturbs the tracking. I start from a changed Ann and a deleted Bob, which is `c(Ann)u -Bob`, and offer a one-dimensional array and then a string. Both must answer 13, and the states and names must be unchanged. After that, a change to row 2 must still be noticed, and a valid array must still load once the changes are accepted. I accept before the reload so that the test does not decide what a load does to pending deletions.

For Append, I set the binding back to `[Qty]AMOUNT,[Name]name` and append a page with Cid and 11. Today the test ends with four records. With the extra page, the record numbers must be `1/2/3/4/5/6/` and the quantities `7/8/9/10/11/12/`. The states must be `uc(a\tb)uuuu`: row 2 keeps its change and the appended rows count as unchanged. Because this sits at the end of the existing loops, it runs for the same record set variants.

For a failed `Apply`, the test now ends at the -438 answer, while the grid still holds its changes. What matters to a user is that correcting the bad cell is enough. I do not want to append this to the end of that test, because the record set has just been made read-only there. A fresh grid and record set make the starting point clear.

The sequence is therefore a fixture helper, `MendAndApply`, which takes whether the record set has transactions. A record set refuses the rate `refused`; the rate becomes 2.5, but Ann's quantity becomes `many`, which must answer -13; then the quantity becomes 8. At that point the states must be `c(Ann)un -Bob`, and `Apply` must write three records. Dan's rate arrives as `2.5:8`, text, because a field of a new record starts as Null and gives no type to convert to.

Two short tests call the helper, one for each value. A loop inside one test would not work well, since the first successful `Apply` uses up the changes. The distinction matters because with transactions the record set undoes the failed attempt itself, while without them the grid probably has to restore the records on its own. A leftover from that restoration would show up in the next `Apply`. I clear the transaction log before the last call, so the check for `BC` does not depend on whether a conversion error starts a transaction.

In the conflict test, a cancelled `Apply` must leave the states at `c(Ann)un -Bob` and start no transaction. The later check that `transactions` is exactly `BC` already implies the second point, since nothing clears the log in between, but stating it at the cancellation makes a failure easier to place.

At the end of that test I remove the handler and change Ann's quantity from 8 to 9. Without a handler, any question would make `Apply` fail with -30020, so a result of 1 together with an empty event log shows that the 99 from before is forgotten. Then the record is set to 50 and the grid to 10. Now the question must come again, as `27(1, -1, qty, 10, 50, False, False)`, which guards against a grid that stops asking once it has been told to overwrite.

All of these expectations extend results that the tests already demand of a first round, so I expect them to hold with the grid as it is. The one I would watch most closely is the run of `MendAndApply` without transactions, because it relies on the restored records being fully usable and not merely equal when printed. It still has to be run against the control, like the rest.

@@ -145,6 +145,34 @@
     }
 }
 
+// What is accepted is what the rows were, as far as later changes are concerned.
+TEST(ComboGridStates, AcceptedRowsAreTrackedAnew) {
+    F form({{L"TrackRows", Variant(true)}});
+    LoadThree(form);
+    const auto inner = form.Inner();
+    // One changed, one deleted, one new.
+    form.SetCell(2, F::name, u"Bea");
+    Call(inner.get(), L"RemoveItem", {Variant(3)});
+    Call(inner.get(), L"AddItem", {Variant(u"\tDan\t9")});
+    EXPECT_EQ("uc(Bob)n -Cid", States(form));
+    Call(form.grid.get(), L"AcceptChanges");
+    EXPECT_EQ("uuu", States(form));
+
+    // The original name is the accepted one now, not the one that was loaded.
+    form.SetCell(2, F::name, u"Bo");
+    EXPECT_EQ("uc(Bea)u", States(form));
+    // Dan is no longer new, so his row is listed when it is deleted.
+    Call(inner.get(), L"RemoveItem", {Variant(3)});
+    EXPECT_EQ("uc(Bea) -Dan", States(form));
+    Call(form.grid.get(), L"AcceptChanges");
+    EXPECT_EQ("uu", States(form));
+
+    // The one empty row that is left counts as unchanged once that is accepted.
+    Call(form.grid.get(), L"RemoveAllRecords");
+    Call(form.grid.get(), L"AcceptChanges");
+    EXPECT_EQ("u", States(form));
+}
+
 // Scrolling moves what is drawn already, and the bars must not move with it.
 TEST(ComboGridStates, BarsStayWhereRowsBegin) {
     F form({{L"TrackRows", Variant(true)}, {L"MarkChanged", Variant(true)}});
@@ -223,6 +251,27 @@
     // The array from ToArray loads back into the same rows.
     EXPECT_EQ(0, LoadArray(form, out.get()));
     EXPECT_EQ("Ann/Bob/Cid/7/8/9///5/", rows());
+}
+
+TEST(ComboGridArrays, LeaveTheStatesWhenRefused) {
+    F form({{L"TrackRows", Variant(true)}});
+    LoadThree(form);
+    form.SetCell(1, F::name, u"Amy");
+    Call(form.Inner().get(), L"RemoveItem", {Variant(2)});
+    EXPECT_EQ("c(Ann)u -Bob", States(form));
+    const SafeArray vector(SafeArrayCreateVector(VT_I4, 0, 2));
+    EXPECT_EQ(13, LoadArray(form, InArray(vector.get(), VT_I4)));
+    EXPECT_EQ(13, LoadArray(form, Variant(u"x").get()));
+    EXPECT_EQ("c(Ann)u -Bob", States(form));
+    EXPECT_EQ("Amy/Cid/", form.Column(F::name));
+    // The rows are still tracked after the refusal.
+    form.SetCell(2, F::qty, u"1");
+    EXPECT_EQ("c(Ann)c(Cid) -Bob", States(form));
+    // And a good array still comes in.
+    Call(form.grid.get(), L"AcceptChanges");
+    LoadThree(form);
+    EXPECT_EQ("Ann/Bob/Cid/", form.Column(F::name));
+    EXPECT_EQ("uuu", States(form));
 }
 
 TEST(ComboGridAppend, AddsPagesOfFieldsByName) {
@@ -270,6 +319,16 @@
             // Five rows means the header plus the four records; the page with the bad binding
             // added none.
             EXPECT_EQ(5, form.Number(L"Rows"));
+            // With a good binding again, the next page follows the four records as if the failed one
+            // had never been tried.
+            Put(form.grid.get(), L"BindFields", {Variant(u"[Qty]AMOUNT,[Name]name")});
+            page(u"Cid", 11);
+            EXPECT_EQ("1/2/3/4/5/6/", form.Column(F::no));
+            EXPECT_EQ("Ann/a\tb/Bob/a\tb/Cid/a\tb/", form.Column(F::name));
+            EXPECT_EQ("7/8/9/10/11/12/", form.Column(F::qty));
+            EXPECT_EQ("uc(a\tb)uuuu", States(form));
+            Call(form.grid.get(), L"AcceptChanges");
+            EXPECT_EQ("uuuuuu", States(form));
         }
     }
 }
@@ -324,6 +383,30 @@
         // A failure gives the negative low 16 bits of the scode, and a result that is not a number
         // gives -1.
         return FAILED(call.result) ? -(call.scode & 0xFFFF) : call.value.ToLong().value_or(-1);
+    }
+
+    // Applies changes that fail twice, each time for one cell, and then the same changes with both cells mended.
+    void MendAndApply(bool transactions) {
+        records->hasTransactions = transactions;
+        Change();
+        // The record set refuses this value of the new record.
+        form.SetCell(3, F::rate, u"refused");
+        EXPECT_EQ(-(E_FAIL & 0xFFFF), Apply());
+        form.SetCell(3, F::rate, u"2.5");
+        // The grid itself cannot convert this one to the type of the field.
+        form.SetCell(1, F::qty, u"many");
+        EXPECT_EQ(-13, Apply());
+        form.SetCell(1, F::qty, u"8");
+        EXPECT_EQ("c(Ann)un -Bob", States(form));
+
+        // Only the transaction of the call that succeeds is of interest here.
+        records->transactions.clear();
+        EXPECT_EQ(3, Apply());
+        EXPECT_EQ(transactions ? "BC" : "", records->transactions);
+        // Dan's rate is text (8) like his qty, since the fields of a new record are VT_NULL at first.
+        EXPECT_EQ("Ann:8 8:3 1.5:5 day:7 Apple:8 /Cid:8 7:3 0.5:5 day:7 :1 /Dan:8 9:8 2.5:8 :1 :1 /", Records());
+        EXPECT_EQ("uuu", States(form));
+        EXPECT_EQ(0, Apply());
     }
 
     // Declared before `records`, so the form is built first; both are in place by the time the
@@ -377,6 +460,12 @@
     EXPECT_EQ(-438, Apply());
 }
 
+// The record set takes back what was written before the error.
+TEST_F(ComboGridApply, WritesMendedChangesWithTransactions) { MendAndApply(true); }
+
+// Nobody but the grid can take it back.
+TEST_F(ComboGridApply, WritesMendedChangesWithoutTransactions) { MendAndApply(false); }
+
 TEST_F(ComboGridApply, AsksWhatToDoWithRecordsOfOthers) {
     Change();
     records->hasTransactions = true;
@@ -391,6 +480,9 @@
     form.events->onEvent = [&](DISPID, DISPPARAMS& arguments) { Answer(arguments, true); };
     // A handler that answers true cancels: nothing is written and the other value stays.
     EXPECT_EQ(0, Apply()) << "cancelled";
+    // The changes are still waiting, and no transaction was begun for them.
+    EXPECT_EQ("c(Ann)un -Bob", States(form));
+    EXPECT_EQ("", records->transactions);
     EXPECT_EQ(theirs, Records());
     form.Log();
     // rgvarg holds the arguments last first, so rgvarg[1] is the sixth of event 27's seven
@@ -401,6 +493,26 @@
     EXPECT_EQ(asked, form.Log());
     EXPECT_EQ(0U, Records().find("Ann:8 8:3 "));
     EXPECT_EQ("uuu", States(form));
+
+    // The next change is compared with the 8 that was written, so there is nothing to ask. Without a
+    // handler, a question would make Apply fail.
+    form.events->onEvent = nullptr;
+    records->transactions.clear();
+    form.SetCell(1, F::qty, u"9");
+    EXPECT_EQ("c(Ann)uu", States(form));
+    EXPECT_EQ(1, Apply());
+    EXPECT_EQ("BC", records->transactions);
+    EXPECT_EQ("", form.Log());
+    EXPECT_EQ(0U, Records().find("Ann:8 9:3 "));
+    EXPECT_EQ("uuu", States(form));
+
+    // Ann's record is still the first; when others change it once more, the question comes once more.
+    records->records[0][1] = Variant(50);
+    form.SetCell(1, F::qty, u"10");
+    EXPECT_EQ(-30020, Apply());
+    EXPECT_EQ("27(1, -1, qty, 10, 50, False, False)\n", form.Log());
+    EXPECT_EQ(0U, Records().find("Ann:8 50:3 "));
+    EXPECT_EQ("c(Ann)uu", States(form));
 }
 
 }  // namespace
